Converting text to Latin-1 currently turns every character outside that set into a question mark. "B♭ Clarinet" comes out as "B? Clarinet", curly quotes and dashes are lost, and an accented letter such as "č" vanishes although a plain "c" would still be readable. An "é" stored as a letter plus a combining accent also breaks, even though Latin-1 has that letter. Conversion to Latin-1 should use a close, readable equivalent for flat and sharp signs, common typographic punctuation and accented Latin letters. Characters without such an equivalent, and conversions to UTF-8, should behave as they do now.

Utf8ToEncoding decodes the input into a QString and hands it straight to a QStringEncoder for Latin-1 or UTF-8. Its own comment admits that characters that Latin-1 cannot hold do not survive. In practice the Qt encoder writes a question mark for each UTF-16 code unit above 0xFF, so the converted text keeps its rough shape but loses the character.

For a score program this hits ordinary text. Flat and sharp signs appear in instrument names and titles, typographic quotes and dashes are common in typed text, and names from many European languages use letters just outside Latin-1. For most of these a reader would accept an obvious replacement, so a question mark throws away more than the target encoding forces us to.

Take "B♭ Clarinet" converted to kEnfEncodingLatin1. The flat sign is U+266D, which the encoder cannot represent, so today the result is "B? Clarinet". With a substitute for that code point the result becomes "Bb Clarinet", which is how the name is usually typed in plain ASCII. In the same way "Kvartet č. 1" gives "Kvartet ?. 1" today and should give "Kvartet c. 1".

A second kind of loss is less obvious. An "é" may arrive as the letter e followed by U+0301, the combining acute accent. Latin-1 does have é, as byte 0xE9, but the encoder looks at one code unit at a time and produces "e?". Composing the letter with its accents before choosing a replacement gives the single byte 0xE9, so in this case nothing is lost at all.

The right place for this is Utf8ToEncoding, between decoding and encoding. ConvertEncoding sends every conversion to Latin-1 through that function, either directly from UTF-8 or after its temporary step, so one point covers them all. I keep the QStringEncoder as the last step. Whatever I leave untouched then still becomes the same question marks as before, and I don't have to reproduce that behaviour myself.

Symbols, punctuation and a few letters need an explicit table, because Unicode offers no canonical decomposition for them. The flat sign, the curly quotes, the dashes, the ellipsis, ł, đ, dotless ı and œ belong in this group. I keep the table short and limited to replacements that are hard to misread. The euro sign, for instance, stays a question mark, because any spelling I chose for it would be a matter of taste.

Accented letters don't need table entries, because QChar already knows their canonical decomposition. Starting from the composed letter, I can follow the first character of each decomposition until it falls within Latin-1. The order matters: a letter such as ế decomposes first to ê plus an acute accent, and ê is in Latin-1, so the search stops there and keeps the circumflex. Stripping all accents in one go would return a plain e.

That search has to be limited to letters. The sign ≠ also has a canonical decomposition, an equals sign plus a combining slash, and dropping the slash would reverse its meaning. With QChar::isLetter as the condition, such a symbol goes to the encoder unchanged. Only decompositions tagged QChar::Canonical are followed, since compatibility decompositions can change what a character means.

I considered normalizing the whole string to form C first, which would be simpler. Some musical symbols beyond the basic plane are excluded from composition, however, and normalization splits them into several characters. A symbol that gives two question marks today would then give more. Composing only a letter together with the nonspacing marks that follow it avoids this, and if no Latin-1 letter is found, the original characters are passed on exactly as they came.

Length matters because of ReadFixedString, which copies the converted text back only if it is strictly shorter than bufferSize. If a substitute could be longer than the character it replaces, a conversion that fits today might stop fitting, and the buffer would keep unconverted bytes. I therefore require that no table text has more bytes than the UTF-8 form of its character. The ellipsis is an exact fit: three UTF-8 bytes become three dots. A base letter takes one byte, so it is always safe.

The table relies on two properties that a later addition could silently break: it must be sorted for the binary search, and each text must respect the length rule. A constexpr check behind a static_assert covers both, and it also makes sure that every entry lies above 0xFF. A misplaced entry then stops the build and cannot turn into a lookup that quietly fails. The check costs nothing at run time.

Text that already fits Latin-1 should take the shortest route. If no code unit is above 0xFF, the string is returned as it is, so plain ASCII and existing Latin-1 characters reach the encoder unchanged. ConvertEncoding also promises that the input and the result may be the same string. That still holds, because the QString is built from the input before result is assigned. UTF-8 targets never enter the substitution, whether they return through the early copy or through the encoder.

The conversion remains lossy, and the comments should say so. "Bb" read back from Latin-1 does not become "B♭" again, so I note at ConvertEncoding that going there and back need not give the first text. The stored format is not affected, because only the choice of characters within a Latin-1 result changes. The program's strings in memory are UTF-8 and the string readers ask for UTF-8 by default, so the difference should reach only code that explicitly requests Latin-1.

Tests should pin "B♭ Clarinet" to "Bb Clarinet", both forms of é to the single byte 0xE9, ế to ê, and an ellipsis to three dots. They should also check that a euro sign and a Cyrillic letter still give a question mark, and that ≠ does not become an equals sign. A string holding all 256 Latin-1 characters should convert to the same 256 bytes. If an existing test expects a question mark for one of the characters covered here, it would need a look, but that still has to be checked.

@@ -5,7 +5,8 @@
  * For a file the order is LoadFile, ReadFileHeader, then the content, because the version read
  * from the header decides how strings are laid out. The writer appends to a growing buffer, fills
  * in each record's length when the record ends, and SaveToFile refuses the data once an error has
- * been flagged.
+ * been flagged. Text converted to Latin-1 gets a close substitute for a character that Latin-1
+ * lacks, where there is one.
  */
 #include "Score/Model/EnfStream.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace bv {
 
@@ -23,6 +25,95 @@
 
 // Largest buffer the writer grows to; the u32 sizes of the format stay far below.
 constexpr std::int64_t kMaxWriterCapacity = std::int64_t(1) << 30;
+
+// A character that Latin-1 lacks and the text written in its place.
+struct Latin1Substitute
+{
+    char16_t character;
+    const char* text;
+};
+
+// Sorted by character for the binary search. Accented letters are missing on purpose: they are
+// reduced through their Unicode decomposition, which the letters listed here do not have.
+constexpr Latin1Substitute kLatin1Substitutes[] = {
+    {0x0110, "D"},  {0x0111, "d"},                   // D with stroke
+    {0x0131, "i"},                                   // dotless i
+    {0x0141, "L"},  {0x0142, "l"},                   // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},                  // OE ligature
+    {0x2010, "-"},  {0x2011, "-"},                   // hyphens
+    {0x2013, "-"},  {0x2014, "-"},                   // en and em dash
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},   // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotes
+    {0x2026, "..."},                                 // ellipsis
+    {0x2212, "-"},                                   // minus sign
+    {0x266D, "b"},  {0x266F, "#"},                   // flat and sharp
+};
+
+// True when the table is sorted, lies above Latin-1 and has no text longer than the UTF-8 form of
+// its character, so that a substitute never lengthens a text.
+constexpr bool CheckLatin1Substitutes()
+{
+    char16_t previous = 0xFF;
+    for (const Latin1Substitute& entry : kLatin1Substitutes) {
+        const std::size_t utf8Length = entry.character < 0x800 ? 2 : 3;
+        if (entry.character <= previous || std::char_traits<char>::length(entry.text) > utf8Length)
+            return false;
+        previous = entry.character;
+    }
+    return true;
+}
+static_assert(CheckLatin1Substitutes(), "substitutes must be sorted and no longer than the UTF-8 character");
+
+// The Latin-1 letter closest to a letter with its combining marks; null when there is none.
+QChar ClosestLatin1Letter(const QString& cluster)
+{
+    // Composed first, so that e and a combining acute give the accented letter Latin-1 has. Each
+    // further step drops one accent, and the first letter within Latin-1 is taken.
+    QChar letter = cluster.normalized(QString::NormalizationForm_C).at(0);
+    while (letter.unicode() > 0xFF) {
+        if (letter.decompositionTag() != QChar::Canonical)
+            return QChar();
+        letter = letter.decomposition().at(0);
+    }
+    return letter;
+}
+
+// Replaces what Latin-1 lacks where a substitute is known; all else is left to the encoder.
+QString WithLatin1Substitutes(const QString& unicode)
+{
+    if (std::all_of(unicode.cbegin(), unicode.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        return unicode;
+    QString result;
+    result.reserve(unicode.size());
+    for (qsizetype i = 0; i < unicode.size();) {
+        const QChar character = unicode.at(i);
+        const auto* entry = std::lower_bound(
+            std::begin(kLatin1Substitutes), std::end(kLatin1Substitutes), character.unicode(),
+            [](const Latin1Substitute& candidate, char16_t wanted) { return candidate.character < wanted; });
+        if (entry != std::end(kLatin1Substitutes) && entry->character == character.unicode()) {
+            result += QLatin1String(entry->text);
+            ++i;
+            continue;
+        }
+        // Only letters may lose their marks: a struck-out equals sign would change its meaning.
+        if (!character.isLetter()) {
+            result += character;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < unicode.size() && unicode.at(end).category() == QChar::Mark_NonSpacing)
+            ++end;
+        const QString cluster = unicode.mid(i, end - i);
+        const QChar closest = ClosestLatin1Letter(cluster);
+        if (closest.isNull())
+            result += cluster;
+        else
+            result += closest;
+        i = end;
+    }
+    return result;
+}
 
 // Longest prefix of at most limit bytes that does not split a UTF-8 sequence.
 std::size_t Utf8Prefix(const std::string& text, std::size_t limit)
@@ -59,10 +150,14 @@
         result = text;
         return;
     }
-    const QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // A code other than Latin-1 is handled as UTF-8. Characters that Latin-1 cannot hold do not
+    QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A code other than Latin-1 is handled as UTF-8. Characters that Latin-1 cannot hold are
+    // replaced by a close substitute, a flat sign by "b" for example; those without one do not
     // survive the conversion.
-    QStringEncoder encoder(code == kEnfEncodingLatin1 ? QStringConverter::Latin1 : QStringConverter::Utf8);
+    const bool latin1 = code == kEnfEncodingLatin1;
+    if (latin1)
+        unicode = enfstream::WithLatin1Substitutes(unicode);
+    QStringEncoder encoder(latin1 ? QStringConverter::Latin1 : QStringConverter::Utf8);
     const QByteArray bytes = encoder.encode(unicode);
     result.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -82,7 +177,8 @@
 void ConvertEncoding(const std::string& text, int fromCode, std::string& result, int toCode)
 {
     // UTF-8 is the hub: a pair without it on either side takes two steps through a temporary. The
-    // input is used up before result is assigned, so both may be the same string.
+    // input is used up before result is assigned, so both may be the same string. The step to
+    // Latin-1 may substitute characters, so going there and back need not give the first text.
     if (fromCode == kEnfEncodingUtf8) {
         Utf8ToEncoding(text, toCode, result);
     } else if (toCode == kEnfEncodingUtf8) {
@@ -434,7 +530,8 @@
         std::string converted;
         ConvertEncoding(std::string(buffer), code, converted, wantedEncoding);
         // Conversion can lengthen the text, as an accented Latin-1 letter takes two bytes in
-        // UTF-8. The strict comparison keeps room for the terminator that is copied along.
+        // UTF-8. The strict comparison keeps room for the terminator that is copied along. From
+        // UTF-8 to Latin-1 the text never grows, as no substitute is longer than what it replaces.
         if (converted.size() < static_cast<std::size_t>(bufferSize))
             std::memcpy(buffer, converted.c_str(), converted.size() + 1);
     }
